In the key editor's text area, a token such as "<^f3>" stands for one key, but it can only be removed or selected as loose characters. One Backspace after it leaves "<^f3", which no longer reads as a token. Users should be able to treat a token as one piece. Ctrl+Backspace should remove the whole token before or around the caret, and Ctrl+Delete the whole token after or around it. Double-clicking a token should select all of it. Where there is no token, and where text is already selected, these actions should behave as they do today.

TextAreaProc puts tokens into the text as ordinary characters, so the rich edit has no idea that "<^f3>" is a single key. The key-down branch has cases for dropped shortcuts and for dead keys, but none for deleting a token. The messages that TextAreaProc handles do not include a double-click either, so that reaches the control's own word selection. The control's word breaks probably stop at the punctuation inside a token, which makes neither action dependable for this purpose.

Take the text "ab<^f3>" with the caret at position 7, the end. Plain Backspace removes the ">" and leaves "ab<^f3", a fragment the user has to clear by hand, and which is probably stored as literal characters if it is overlooked. I leave plain Backspace and Delete alone, because correcting a single character is still a legitimate need. Ctrl+Backspace and Ctrl+Delete already mean "delete a larger unit" in Windows text fields, so they are the natural keys for a whole token.

All three actions need the same answer, namely which token holds a given character, so I put that in one function, TokenAround. It takes the text and an index. It searches backwards for the nearest stop character, which must be "<", and then forwards from there for the next one, which must be ">". The stops are the two brackets, the space and the carriage return. The last one is there because the control's wide text ends paragraphs in a carriage return.

Making the space a stop is a deliberate limit. In a text such as "x<10 and y>5" the brackets are comparison signs, and removing everything between them would destroy what the user typed. With the caret just after the ">", the backward search meets the space before "y" and the function answers false. A tag-like run without spaces, such as "<b>", does count as a token, because bracket shape is all I test. I prefer that to keeping a list of token names here, which would have to follow the token code elsewhere. Empty brackets are refused too.

For Ctrl+Backspace I look up the character before the caret, and for Ctrl+Delete the one after it. In "ab<^f3>" with the caret at 7, the index is 6, the ">" itself. The backward search therefore has to start at 5, otherwise it would stop on that same ">". It finds "<" at 2, the forward search finds ">" at 6, and the range is 2 to 7. Deleting it leaves "ab" with the caret at 2. With the caret at 4, inside the token, Ctrl+Delete looks at the "f" and arrives at the same range, so a caret inside a token works without a separate rule.

A non-empty selection is left to the control, since the user has already said what to delete. The same goes for a caret at position 0 with Ctrl+Backspace and for a caret at the end of the text with Ctrl+Delete. In all these cases DeleteTokenAtCaret returns false before it changes the selection, and the key continues through the checks that follow, dead keys included.

To delete, I select the range and send EM_REPLACESEL with an empty string and the undo flag set. InsertWideText with an empty text would be the other candidate, but I would first have to check that it does not skip empty input. The direct message leaves no doubt. The replacement raises the control's change notice, so the model should be marked modified in the same way as after any typed change.

Ctrl+Backspace also queues a character, 0x7F, behind the key-down message. Once the token is gone that character has no work left to do, so I set SuppressNextChar as the dropped paste key does. Ctrl+Delete queues no character, and setting the flag there would swallow the next letter typed. For the same reason I require Shift and Alt to be up: Ctrl+Shift+Backspace may queue nothing on common keyboard layouts, and Ctrl+Alt is how AltGr arrives.

For the double-click I ask the control for the character nearest the mouse with EM_CHARFROMPOS and pass that index to TokenAround. When it finds a token I select it and return 0, so the control does not replace the selection with its own word. Otherwise the message goes on to the control. The rich edit expects a pointer to a POINTL here, unlike the plain edit control, which packs the coordinates into the parameter.

A test should pin down "ab<^f3>" becoming "ab" with Ctrl+Backspace from the end and with Ctrl+Delete from position 2 and from inside the token. It should also check that a letter typed after Ctrl+Delete still arrives, and that the 0x7F after Ctrl+Backspace does not. "x<10 and y>" should not lose its whole bracketed part, and a double-click on the "f" of the token should give the selection 2 to 7.

@@ -4,9 +4,9 @@
  * subclassed procedure, key state and the KeyEditorModel while RunKeyEditor's dialog is open.
  * InitForm builds the text area and subclasses it with TextAreaProc and the combo's edit with
  * KeyEditProc. Those procedures turn key presses into tokens inserted into the text, or into key
- * names. Naming a key goes through ChooseKey, which first stores the current text through the
- * model and then shows the new key's text. OK, Play and Delete report the model's StoreResult
- * through StoreMessage.
+ * names. TextAreaProc also lets a token be deleted or selected as one piece. Naming a key goes
+ * through ChooseKey, which first stores the current text through the model and then shows the new
+ * key's text. OK, Play and Delete report the model's StoreResult through StoreMessage.
  */
 #include "ui/key_editor/win32/key_editor_win32.h"
 
@@ -56,6 +56,10 @@
 // The face set on the whole text area; ApplyFontFallback tests each character against this face's
 // coverage first.
 constexpr wchar_t kEditingFace[] = L"Courier New";
+
+// The characters that end TokenAround's search. A space is one of them, so the signs in
+// "x<10 and y>5" are not taken for a token's brackets.
+constexpr char16_t kTokenStops[] = u"<> \r";
 
 // Pairs a control id with the id of the message text InitForm sets on that control.
 struct Caption {
@@ -272,6 +276,35 @@
     return key == 'A' || key == 'C' || key == 'I' || key == 'V' || key == 'X';
 }
 
+// Finds the token holding the character at the index, e.g. any character of "<^f3>". False when
+// there is none; empty brackets are no token.
+bool TokenAround(std::u16string_view text, size_t at, CHARRANGE& token) {
+    if (at >= text.size()) return false;
+    // A '>' is the token's own end, so the search for its '<' starts before it.
+    const size_t from = text[at] == u'>' && at > 0 ? at - 1 : at;
+    const size_t first = text.find_last_of(kTokenStops, from);
+    if (first == std::u16string_view::npos || text[first] != u'<') return false;
+    const size_t last = text.find_first_of(kTokenStops, first + 1);
+    if (last == std::u16string_view::npos || text[last] != u'>' || last == first + 1) return false;
+    token = {static_cast<LONG>(first), static_cast<LONG>(last + 1)};
+    return true;
+}
+
+// Deletes the token that holds the character after the caret (forward) or before it. False, with
+// nothing changed, when there is no such token or some text is selected.
+bool DeleteTokenAtCaret(bool forward) {
+    CHARRANGE caret{};
+    SendMessageW(form->Text, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+    if (caret.cpMin != caret.cpMax || (!forward && caret.cpMin == 0)) return false;
+    const auto at = static_cast<size_t>(forward ? caret.cpMin : caret.cpMin - 1);
+    CHARRANGE token{};
+    if (!TokenAround(GetWideText(form->Text), at, token)) return false;
+    SendMessageW(form->Text, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&token));
+    // TRUE lets the deletion be undone.
+    SendMessageW(form->Text, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    return true;
+}
+
 LRESULT CALLBACK TextAreaProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         // Wanting all keys keeps Tab, Enter and Esc in the text area instead of moving focus or
@@ -295,6 +328,13 @@
                 if (wParam == 'V') form->SuppressNextChar = true;
                 return 0;
             }
+            // Ctrl+Backspace and Ctrl+Delete take a whole token; without one the key goes on.
+            if (m.Ctrl && !m.Shift && !m.Alt && (key == VK_BACK || key == VK_DELETE) &&
+                DeleteTokenAtCaret(key == VK_DELETE)) {
+                // Ctrl+Backspace also queues the character 0x7F; Ctrl+Delete queues none.
+                if (key == VK_BACK) form->SuppressNextChar = true;
+                return 0;
+            }
             // Arming does not return, so the same key still goes through the checks below.
             if (m.Ctrl) {
                 if (const char dead = DeadKeyFor(key, m.Shift)) {
@@ -355,6 +395,16 @@
         // Pasting by message is refused as well as by shortcut.
         case WM_PASTE:
             return 0;
+        // A double-click on a token selects all of it; elsewhere the control selects as usual.
+        case WM_LBUTTONDBLCLK: {
+            POINTL point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            const LRESULT at =
+                SendMessageW(window, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&point));
+            CHARRANGE token{};
+            if (at < 0 || !TokenAround(GetWideText(window), static_cast<size_t>(at), token)) break;
+            SendMessageW(window, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&token));
+            return 0;
+        }
         default:
             break;
     }
